The window-message part of the order echo fuzz target says that whatever a reader accepts, its writer writes back to the same fields. For most of the multi-field messages, though, the round trip compares only one, two or three values, and an accepted server-lock-off message is not written and read again at all. A writer could lose or swap a price, a symbol or a status and the fuzzer would stay silent. Every field of those messages should survive the round trip, while still allowing the blanks that writers are documented to put in place of separators.

The comment at the top of this fuzz target makes a strong promise: whatever a window-message reader accepts, its writer writes back to the same fields. CheckWindowMessages is where that promise is tested. Each block there reads a message, writes the result, reads it again and compares. The weakness is in the comparison, which for most of the structured messages looks at only a small part of what was read.

The order row is the clearest case. COrderRow has a type, a status letter and 18 text fields, but the present check compares orderId and currency only. If WriteOrderRow swapped price and stopPrice, or left symbol empty, both compared values would still match and the fuzzer would report nothing. The same holds for the smaller messages. CExecutedCounts is compared without futuresContracts, CAutoOrderRow by referenceId alone, and CMarketEvent and COrderConfirmEvent by description alone.

One comment in the function even admits the gap, saying that for the order id change only the id and the status are compared and that a difference elsewhere would not fail. That is accurate today, but it describes a hole in the check and not a reason for it. Nothing about the description or the token id makes them less worth keeping than the trade id. Once they are compared, the comment is false and has to go.

ReadServerLockOff is weaker still, because its answer is thrown away. According to the header it returns 0 for the first of two fixed messages and 1 for the second, and WriteServerLockOff returns those two in an array. So the number itself picks the message to read again, and the second read should give the same number. That is the same round trip as for the other messages, and it costs one more block.

The obvious approach is to put == on every field, but I do not want to do that blindly. The header for these messages says that writers put a blank in place of any comma, SOH, ETX or NUL inside a field, so that no text can shift the fields the receiver reads. If a reader accepts a value that holds one of those characters, the writer is right to change it, and a plain comparison would abort on behaviour that is documented and wanted.

The letter fields are where this is most likely to matter. The status of a market event stands directly after the type byte and before the first comma. A reader that takes that byte as it stands probably accepts a comma there, and one that meets an empty letter field might hand back a NUL. I would have to check the reader bodies to be sure which of these happen, but the check should not depend on it. It should accept exactly the replacement that the header describes, and no other difference.

So I want a small helper, SameField, that compares one character from the first read with the matching character from the second. Equal characters pass. A different character passes only when the first was a comma, SOH, ETX or NUL and the second is a blank. An overload for texts first requires equal lengths and then applies the same rule to each position. Because the replacement is one character for one character, a text that comes back shorter or longer is a real loss and fails.

Two examples show the difference. Take the market event "\x01mA,T1,Opened\x03", which reads as status 'A', trade id "T1" and description "Opened". Suppose the writer dropped the trade id and produced "\x01mA,,Opened\x03". The present check compares "Opened" with "Opened" and passes. With the new checks, the status still matches, but SameField receives "T1" and an empty text, finds lengths 2 and 0, and the target aborts.

For the second example, suppose a reader hands back the status ',' and the writer turns it into a blank as documented, so the second read gives ' '. The present market event check does not look at the status, so it passes. A plain == would now abort, although the writer did what it should. SameField(',', ' ') is true, so the input passes. If the status came back as 'A' instead of ',', SameField would be false and the fault would be caught.

The comparisons that exist today stay as they are, with ==. They already hold the id, currency and description fields to strict equality, and moving them to the tolerant helper would loosen them. They also carry the test that the second read succeeded at all: FUZZ_CHECK aborts when again is empty, so the checks that follow can dereference again safely. The numeric fields and the type bytes also use plain ==, because the blanking rule concerns characters in a text, not a parsed number or the layout's type.

I considered comparing the written texts instead: write the result, read it, write it again, and require the two texts to be equal. That is shorter and needs no helper, but it misses the simplest fault. A writer that always leaves a field empty produces the same text both times, so the comparison passes while the value is gone. Comparing the fields of the two reads finds exactly that case.

I also prefer one FUZZ_CHECK per field to one long condition. The macro prints the text of the condition that failed together with its line number. With a condition per field, the report names the field directly, whereas a chain of 18 comparisons would only say that something in the row differs. The row block and the auto order block grow longer as a result, but they are flat and easy to compare with the struct declarations. Equality operators on the structs would belong in the header, which does not need to change for the sake of a fuzz target.

The signal tests keep discarding their answers. IsSignal and IsCommaSignal return only whether a message has a given type, so there is no field that a writer could lose. The blocks that compare whole optionals, such as the history mark, the auto order removal and the account change, already cover everything they read. The one other text that needs care is the comment at the top of the file, which should mention the blanks so that the promise and the checks agree.

What the target should pin down afterwards is simple to state: for an accepted message, every member of the struct comes back, with a blank allowed only where a separator stood. Existing corpus inputs keep their meaning, since the way bytes reach the readers does not change. The extra cost per input is a few short text comparisons, and only for messages that a reader accepted. If a new check does fire on some input, that should point to a writer or reader that departs from its documented layout.

@@ -1,7 +1,7 @@
 // The order-echo readers (sent orders and cancels) and the internal window-message readers on
 // arbitrary bytes: never a crash or a read past the input; an echo that is accepted is found
 // under its id; whatever a window-message reader accepts, its writer writes back to the same
-// fields.
+// fields, except that a separator inside a field may come back as a blank.
 // link: trading
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,23 @@
 // An order the cancel inputs may find.
 const std::string kKnownOrder =
     "\x01S,USMSFT,,ACC1,12.5000,100,B,D,0,C,,LMT,ARCA,,0.0000,,trader1, ,17,@0.0000,,?19=USD\x03";
+
+// Whether a letter came back from a round trip. Writers put a blank in place of a comma, SOH, ETX
+// or NUL inside a field, so that one replacement is allowed; any other difference is a lost value.
+bool SameField(char read, char again) {
+    if (again == read) return true;
+    const bool separator = read == ',' || read == '\x01' || read == '\x03' || read == '\0';
+    return separator && again == ' ';
+}
+
+// The same for a text. The blank takes the place of one character, so the length never changes.
+bool SameField(std::string_view read, std::string_view again) {
+    if (read.size() != again.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!SameField(read[i], again[i])) return false;
+    }
+    return true;
+}
 
 // Offers the same bytes to each reader in turn. A reader that returns an empty optional is
 // skipped, and one that accepts must survive a round trip: its result is written, read again and
@@ -33,6 +50,25 @@
         // optional.
         const auto again = ReadOrderRow(WriteOrderRow(*r));
         FUZZ_CHECK(again && again->orderId == r->orderId && again->currency == r->currency);
+        // One check per field, so that a failure names the field that was lost.
+        FUZZ_CHECK(again->type == r->type);
+        FUZZ_CHECK(SameField(r->status, again->status));
+        FUZZ_CHECK(SameField(r->statusText, again->statusText));
+        FUZZ_CHECK(SameField(r->sideAndType, again->sideAndType));
+        FUZZ_CHECK(SameField(r->quantity, again->quantity));
+        FUZZ_CHECK(SameField(r->filled, again->filled));
+        FUZZ_CHECK(SameField(r->unfilled, again->unfilled));
+        FUZZ_CHECK(SameField(r->symbol, again->symbol));
+        FUZZ_CHECK(SameField(r->price, again->price));
+        FUZZ_CHECK(SameField(r->mmid, again->mmid));
+        FUZZ_CHECK(SameField(r->route, again->route));
+        FUZZ_CHECK(SameField(r->qualifier, again->qualifier));
+        FUZZ_CHECK(SameField(r->tif, again->tif));
+        FUZZ_CHECK(SameField(r->eventTime, again->eventTime));
+        FUZZ_CHECK(SameField(r->serverText, again->serverText));
+        FUZZ_CHECK(SameField(r->condition, again->condition));
+        FUZZ_CHECK(SameField(r->liquidity, again->liquidity));
+        FUZZ_CHECK(SameField(r->stopPrice, again->stopPrice));
     }
     // Here the optionals themselves are compared. An empty second read is unequal to the filled
     // `v`, so this one comparison covers both a refused rewrite and a changed value.
@@ -40,45 +76,75 @@
     if (const auto v = ReadExecutedCounts(m)) {
         const auto again = ReadExecutedCounts(WriteExecutedCounts(*v));
         FUZZ_CHECK(again && again->stockShares == v->stockShares && again->optionContracts == v->optionContracts);
-    }
-    // Only the id and the status are compared here, so a difference in another field would not
-    // fail this check.
+        FUZZ_CHECK(again->futuresContracts == v->futuresContracts);
+    }
     if (const auto v = ReadOrderIdChange(m)) {
         const auto again = ReadOrderIdChange(WriteOrderIdChange(*v));
         FUZZ_CHECK(again && again->tradeId == v->tradeId && again->status == v->status);
+        FUZZ_CHECK(SameField(v->description, again->description));
+        FUZZ_CHECK(SameField(v->tokenId, again->tokenId));
     }
     if (const auto v = ReadBulletOrderEvent(m)) {
         const auto again = ReadBulletOrderEvent(WriteBulletOrderEvent(*v));
         FUZZ_CHECK(again && again->orderId == v->orderId && again->type == v->type);
+        FUZZ_CHECK(SameField(v->status, again->status));
+        FUZZ_CHECK(SameField(v->statusText, again->statusText));
+        FUZZ_CHECK(SameField(v->quantity, again->quantity));
+        FUZZ_CHECK(SameField(v->symbol, again->symbol));
+        FUZZ_CHECK(SameField(v->time, again->time));
     }
     if (const auto v = ReadOpenOrderChange(m)) {
         const auto again = ReadOpenOrderChange(WriteOpenOrderChange(*v));
         FUZZ_CHECK(again && again->unfilled == v->unfilled && again->orderId == v->orderId);
+        FUZZ_CHECK(again->type == v->type);
+        FUZZ_CHECK(SameField(v->description, again->description));
+        FUZZ_CHECK(SameField(v->status, again->status));
     }
     if (const auto v = ReadHistoryMark(m)) FUZZ_CHECK(ReadHistoryMark(WriteHistoryMark(*v)) == v);
     if (const auto v = ReadAutoOrderIdChange(m)) {
         const auto again = ReadAutoOrderIdChange(WriteAutoOrderIdChange(*v));
         FUZZ_CHECK(again && again->tradeId == v->tradeId);
+        FUZZ_CHECK(SameField(v->tokenId, again->tokenId));
     }
     if (const auto v = ReadAutoOrderRemove(m)) FUZZ_CHECK(ReadAutoOrderRemove(WriteAutoOrderRemove(*v)) == v);
     if (const auto v = ReadReserveContinues(m)) {
         const auto again = ReadReserveContinues(WriteReserveContinues(*v));
         FUZZ_CHECK(again && again->newOrderId == v->newOrderId);
+        FUZZ_CHECK(SameField(v->tradeId, again->tradeId));
     }
     if (const auto v = ReadAutoOrderAdd(m)) {
         const auto again = ReadAutoOrderAdd(WriteAutoOrderAdd(*v));
         FUZZ_CHECK(again && again->referenceId == v->referenceId);
+        FUZZ_CHECK(SameField(v->side, again->side));
+        FUZZ_CHECK(SameField(v->quantity, again->quantity));
+        FUZZ_CHECK(SameField(v->quantity2, again->quantity2));
+        FUZZ_CHECK(SameField(v->symbol, again->symbol));
+        FUZZ_CHECK(SameField(v->triggerPrice, again->triggerPrice));
+        FUZZ_CHECK(SameField(v->route, again->route));
+        FUZZ_CHECK(SameField(v->orderType, again->orderType));
+        FUZZ_CHECK(SameField(v->accountKind, again->accountKind));
+        FUZZ_CHECK(SameField(v->tif, again->tif));
+        FUZZ_CHECK(SameField(v->qualifier, again->qualifier));
     }
     if (const auto v = ReadAccountChange(m)) FUZZ_CHECK(ReadAccountChange(WriteAccountChange(*v)) == v);
     if (const auto v = ReadMarketEvent(m)) {
         const auto again = ReadMarketEvent(WriteMarketEvent(*v));
         FUZZ_CHECK(again && again->description == v->description);
+        FUZZ_CHECK(SameField(v->status, again->status));
+        FUZZ_CHECK(SameField(v->tradeId, again->tradeId));
     }
     if (const auto v = ReadOrderConfirmEvent(m)) {
         const auto again = ReadOrderConfirmEvent(WriteOrderConfirmEvent(*v));
         FUZZ_CHECK(again && again->description == v->description);
-    }
-    (void)ReadServerLockOff(m);
+        FUZZ_CHECK(SameField(v->status, again->status));
+        FUZZ_CHECK(SameField(v->tokenId, again->tokenId));
+        FUZZ_CHECK(SameField(v->tradeId, again->tradeId));
+    }
+    // The reader answers 0 or 1 for the two messages; that number picks the one to read again.
+    if (const auto v = ReadServerLockOff(m)) {
+        const auto messages = WriteServerLockOff();
+        FUZZ_CHECK(ReadServerLockOff(messages[static_cast<size_t>(*v)]) == v);
+    }
     // These type bytes are only arguments for the two signal tests below. Their answers are
     // discarded, as the loop looks for crashes and bad reads on short or odd messages.
     static constexpr uint8_t kTypes[] = {0x04, 0x05, 0x06, 0x08, 0x09, 0x1D, 'M'};
